The container tests say too little about what entries read back. The version 2 test passes even when the directory lists neither of its two files, and the test with many listing chunks looks only at names, so wrong offsets would slip through. Nothing here reads an entry piece by piece or asks how many bytes of it are readable. Please have these tests require the expected files and compare their bytes, and cover piecewise reads, a reader that stops early, readable lengths, and stored entries that end at or run past the end of the file.

The weakness is easiest to see in VersionTwoFindsItsContentAfterTheDirectory. It loops over c->entries() and compares bytes only inside the branches for "/a.htm" and "/b.htm". The checks therefore depend on the directory listing those names, and nothing in the loop requires that it does. A version 2 reader that opened the file and produced an empty entry list would pass, although finding the content is the whole point of the test.

EveryListingChunkIsReadWhateverTheHeaderSays has a related gap. It collects the names and asks whether got contains each page. That is true for a page listed twice, and it is true for a page whose offset or length was parsed wrongly. Since the header promises that every listing chunk is read from the first to the last, each page should turn up exactly once and lead to its own bytes.

The third gap is in what is called at all. Container offers readableLength, sectionLength and a read that hands the bytes to a Sink, and these tests use only the read into a QByteArray. The truncated file and the crafted bad entries are the inputs where a readable length is most likely to go wrong, so they are the natural places to ask for it.

I want one helper that states what a good entry means, and I call it expectReads. It checks that the entry's length and readableLength equal the size of the expected bytes, that the whole read returns those bytes, and that the pieces a sink receives join up to the same bytes. Writing these checks out in every test would be longer, and sooner or later one test would leave one of them out.

Looking up the entry is a separate helper, entryNamed, because the tests of failing reads need the entry without expecting it to read. It counts the matches, records a failure unless the count is 1, and then returns null. The alternative suggested by the present loop is a pair of flags set inside the branches, but that has to be repeated for every name and still says nothing about duplicates.

Take the version 2 test with a reader that returns no entries. Under the present lines the loop body runs zero times and the test passes. With the helper, the count for "/a.htm" is 0 instead of 1, so the test fails and prints that name, and the same happens for "/b.htm". With a correct reader, "/a.htm" gives the 12 bytes of "stored bytes" and "/b.htm" the 16 bytes of "compressed bytes", each by both kinds of read.

For the many-chunk test, consider page 7. Today the test is satisfied once "/page07.htm" is somewhere in got, even if that entry points at the data of page 8. Each page is written with its own number as content, so the new check expects the single byte "7" and fails on "8". The writer already puts that content in, so the setup can stay as it is and got is no longer needed.

Reading in pieces needs an entry bigger than one frame, otherwise a single piece proves little. I use 100,000 bytes, which is more than three frames of 32,768, once stored and once compressed. The content repeats with a period of 199. That does not divide the frame size, so neighbouring frames start at different values, and a lost or repeated frame changes the result instead of going unnoticed, as it would in a page of identical bytes.

The sink can also stop a read by returning false. The new test refuses the first piece and expects the read to return false, the sink to have been called once, and the piece to be larger than zero but smaller than the page. I do not assert an exact piece size, because the interface only speaks of a few KiB up to a frame. I also leave the error text alone here, since the wording about messages is not clear for a refusal by the sink. The same entry is then read in full, which shows that a refused read spoils nothing for the next one.

The crafted entries in EntriesPastTheFileOrInUnknownSectionsDoNotRead already have to fail when read into an array. Their readable lengths differ, though. far.htm starts 2^40 bytes in, odd.htm names section 7 and c.htm names a compressed section that this directory no longer describes, so all three hold 0 bytes. huge.htm claims 2^62 bytes from offset 0, so its readable length is all of section 0. That must equal sectionLength(0) and be greater than zero, while the read itself still fails.

I have each of those four entries refused through a sink as well, with a reason. I clear why before the second read, because otherwise the message left by the first read would satisfy the check. I do not claim that the sink receives nothing before the failure, since the interface does not promise that.

None of those entries starts or ends right at the end of section 0, so an error of one byte at the boundary would not show. A further test therefore places entries right at the end of section 0. It opens a valid container, takes sectionLength(0), and puts in a listing chunk of the same 4096 bytes, which keeps the file size and so the section length unchanged. If that length is n, an entry of n bytes at 0 and one of 1 byte at n - 1 must read. An entry of 2 bytes at n - 1 has 1 readable byte and must fail, and one of 1 byte at n has 0 and must fail too. As section 0 ends with the file, the expected bytes are simply the last n bytes and the last byte of the file.

In the truncated file the entry data lay past the cut, so besides the failing read the readable length of each listed page must be 0. This is the case where a plain subtraction of the content offset from the file size could go negative, so it deserves an exact value and not just a check that the result is less than 100.

Only tests change, so no caller of the container notices anything. The check on got.contains gives way to a stricter one, and the two byte comparisons in the version 2 test live on in the helper. The expectations rest on what the container's interface documents about sections, readable lengths and sinks. I still have to build and run the suite to confirm that the implementation keeps to that documentation in every one of these cases.

@@ -1,6 +1,6 @@
 // The container's structures on bytes in memory: encoded integers, the file
-// header, listing chunks and the directory, including the quirks of Free
-// Pascal's writer and damaged or truncated input.
+// header, listing chunks, the directory and the bytes its entries read back,
+// including the quirks of Free Pascal's writer and damaged or truncated input.
 
 #include "chm/container/Container.h"
 #include "chm/container/Encint.h"
@@ -81,6 +81,46 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = static_cast<char>(v >> (8 * i));
+}
+
+// The entry of that name. Null, with a test failure, unless the container lists it exactly once, so
+// that a check on a file missing from the directory cannot pass unnoticed.
+const DirectoryEntry* entryNamed(const Container& c, const QByteArray& name)
+{
+    const DirectoryEntry* found = nullptr;
+    int count = 0;
+    for (const DirectoryEntry& e : c.entries()) {
+        if (e.name == name) {
+            found = &e;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << name.constData();
+    return count == 1 ? found : nullptr;
+}
+
+// Checks that the entry is listed once and that its length, its readable length, the read into an
+// array and the read through a sink all agree with the given bytes.
+void expectReads(Container& c, const QByteArray& name, const QByteArray& bytes)
+{
+    const DirectoryEntry* e = entryNamed(c, name);
+    if (!e)
+        return; // entryNamed has reported it
+    EXPECT_EQ(e->length, bytes.size()) << name.constData();
+    EXPECT_EQ(c.readableLength(*e), bytes.size()) << name.constData();
+
+    QString error;
+    QByteArray whole;
+    EXPECT_TRUE(c.read(*e, whole, &error)) << name.constData() << ": " << error.toStdString();
+    EXPECT_EQ(whole, bytes) << name.constData();
+
+    QByteArray joined;
+    const Container::Sink join = [&joined](const char* data, qint64 size) {
+        joined.append(data, size);
+        return true;
+    };
+    EXPECT_TRUE(c.read(*e, join, &error)) << name.constData() << ": " << error.toStdString();
+    EXPECT_EQ(joined, bytes) << name.constData();
 }
 
 } // namespace
@@ -216,6 +256,40 @@
     }
 }
 
+TEST(ContainerFormat, EntriesReadTheSameWholeAndInPieces)
+{
+    // 100,000 bytes take more than three frames of 32 KiB. The period of 199 does not divide the
+    // frame size, so a frame lost or repeated changes the bytes.
+    QByteArray page;
+    for (int i = 0; i < 100000; ++i)
+        page.append(static_cast<char>(i % 199));
+    const QByteArray bytes =
+        WriteChm({{"stored.htm", page}, {"small.htm", "compressed bytes", true}, {"packed.htm", page, true}});
+    QString error;
+    const auto c = openBytes(bytes, &error);
+    ASSERT_NE(c, nullptr) << error.toStdString();
+    expectReads(*c, "/small.htm", "compressed bytes");
+
+    for (const char* name : {"/stored.htm", "/packed.htm"}) {
+        const DirectoryEntry* e = entryNamed(*c, name);
+        ASSERT_NE(e, nullptr);
+        // A sink that refuses the first piece ends the read there, before the whole page came.
+        int calls = 0;
+        qint64 offered = 0;
+        const Container::Sink refuse = [&](const char*, qint64 size) {
+            ++calls;
+            offered = size;
+            return false;
+        };
+        EXPECT_FALSE(c->read(*e, refuse, &error)) << name;
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_GT(offered, 0) << name;
+        EXPECT_LT(offered, page.size()) << name;
+        // The refused read spoils nothing for the next ones.
+        expectReads(*c, name, page);
+    }
+}
+
 TEST(ContainerFormat, EveryListingChunkIsReadWhateverTheHeaderSays)
 {
     // Free Pascal names chunk 1 as the first listing chunk and repeats the first
@@ -238,11 +312,11 @@
     QString error;
     const auto c = openBytes(bytes, &error);
     ASSERT_NE(c, nullptr) << error.toStdString();
-    const QStringList got = names(*c);
     // Fewer than four chunks would make the check below prove little.
     EXPECT_GE(bytes.count("PMGL"), 4) << "the test needs several listing chunks";
+    // Each page holds its own number, so an entry leading to another page's data is noticed.
     for (int i = 0; i < 40; ++i)
-        EXPECT_TRUE(got.contains(QStringLiteral("/page%1.htm").arg(i, 2, 10, QLatin1Char('0')))) << i;
+        expectReads(*c, QStringLiteral("/page%1.htm").arg(i, 2, 10, QLatin1Char('0')).toUtf8(), QByteArray::number(i));
     // Neither the writer quirks nor the broken links may count as problems.
     EXPECT_TRUE(c->problems().isEmpty());
 }
@@ -258,17 +332,9 @@
     QString error;
     const auto c = openBytes(bytes, &error);
     ASSERT_NE(c, nullptr) << error.toStdString();
-    // Only the two written files are checked; other listed names are skipped.
-    for (const DirectoryEntry& e : c->entries()) {
-        QByteArray out;
-        if (e.name == "/a.htm") {
-            ASSERT_TRUE(c->read(e, out, &error)) << error.toStdString();
-            EXPECT_EQ(out, QByteArray("stored bytes"));
-        } else if (e.name == "/b.htm") {
-            ASSERT_TRUE(c->read(e, out, &error)) << error.toStdString();
-            EXPECT_EQ(out, QByteArray("compressed bytes"));
-        }
-    }
+    // Both written files must be listed; other names in the directory do not matter here.
+    expectReads(*c, "/a.htm", "stored bytes");
+    expectReads(*c, "/b.htm", "compressed bytes");
 }
 
 TEST(ContainerFormat, TruncatedFileKeepsTheCompleteChunks)
@@ -296,6 +362,7 @@
         QByteArray out;
         if (e.name.startsWith("/page")) {
             EXPECT_FALSE(c->read(e, out, &error)) << e.name.constData();
+            EXPECT_EQ(c->readableLength(e), 0) << e.name.constData();
         }
     }
 }
@@ -323,5 +390,49 @@
         EXPECT_FALSE(c->read(e, out, &why)) << e.name.constData();
         EXPECT_FALSE(why.isEmpty());
         EXPECT_TRUE(out.isEmpty());
-    }
-}
+        // Only huge.htm starts inside a section that can be read, and it starts at its beginning.
+        EXPECT_EQ(c->readableLength(e), e.name == "/huge.htm" ? c->sectionLength(0) : 0) << e.name.constData();
+        // A read in pieces is refused with a reason of its own.
+        const Container::Sink accept = [](const char*, qint64) { return true; };
+        why.clear();
+        EXPECT_FALSE(c->read(e, accept, &why)) << e.name.constData();
+        EXPECT_FALSE(why.isEmpty()) << e.name.constData();
+    }
+    EXPECT_GT(c->sectionLength(0), 0);
+}
+
+TEST(ContainerFormat, StoredEntriesReadUpToTheEndOfTheFile)
+{
+    QByteArray bytes = WriteChm({{"a.htm", "stored bytes"}});
+    QString error;
+    const auto valid = openBytes(bytes, &error);
+    ASSERT_NE(valid, nullptr) << error.toStdString();
+    const qint64 length = valid->sectionLength(0);
+    ASSERT_GT(length, 1);
+
+    // A listing chunk of the same size leaves the section as long as it was.
+    const quint64 end = static_cast<quint64>(length);
+    const QByteArray entries = entry("/whole.htm", 0, 0, end) + entry("/last.htm", 0, end - 1, 1)
+                               + entry("/over.htm", 0, end - 1, 2) + entry("/after.htm", 0, end, 1);
+    bytes.replace(bytes.indexOf("PMGL"), 4096, listingChunk(entries, 4, 4096));
+    const auto c = openBytes(bytes, &error);
+    ASSERT_NE(c, nullptr) << error.toStdString();
+
+    // Section 0 ends with the file, so its last bytes are the file's.
+    expectReads(*c, "/whole.htm", bytes.right(length));
+    expectReads(*c, "/last.htm", bytes.right(1));
+
+    // One byte too many is enough to refuse the read, whatever part of the entry is there.
+    struct Case {
+        const char* name;
+        qint64 readable;
+    };
+    const Case cases[] = {{"/over.htm", 1}, {"/after.htm", 0}};
+    for (const Case& past : cases) {
+        const DirectoryEntry* e = entryNamed(*c, past.name);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(c->readableLength(*e), past.readable) << past.name;
+        QByteArray out;
+        EXPECT_FALSE(c->read(*e, out, &error)) << past.name;
+    }
+}
